CommandManager.cpp repeats its small rules. Each no-character fallback for guard kind, crouching, short recovery and command side spells out its own lookup. The "CMD PRE" and "CMD POST" tasks have duplicate set-up and entry code. GatherInputs mixes who takes part, how a pad is read and what is sent, and it reads pads even when there is no net sync module to take the words. State each of these rules in one place, and leave the pads unread when that module is absent. Task keys, names, attributes, fallback values and the words exchanged must stay as they are.

The behaviour here looks right to me; the trouble is how often the same small decision is written out. GetGuardKind, IsCrouching and IsRecoveryShort each fetch the character from BattleSystem, test it for null and pick a fallback. DistributeInputs does the same a fourth time for GetCommandSide. The only real content of each copy is which question is asked and which number stands for no character, and that content is buried in identical scaffolding.

The two tasks have the same problem. Start calls AddTask, SetTaskName and SetTaskCallback and fills the data slot for preTask_, then does it all again for postTask_. PreTask and PostTask then each undo the slot with the same double null test and cast. What differs is the sort key, the attribute, the name and the callback, so those four values are what a reader should see in Start.

GatherInputs is the most tangled part. Its loop decides whether the player has a setup, whether the player takes part, whether the pad has a reader and whether the halt flags silence it. It also tests the sync module on every pass that gets as far as a word. When sync is null, the loop still reads the pads and computes word, then drops it, and the SendInputs call after the loop is skipped too. Without that module the function has no effect beyond the pad reads.

I want free helpers in the file's anonymous namespace rather than new private members. The class declaration lives in the header, and nothing here needs access to private state: GatherInputs and DistributeInputs are public, and Start can hand &PreTask and &PostTask to a helper as plain TaskCallback values. The module's interface therefore stays exactly as it is for BattleCharacterManager and ComManager, which only use GetInterpreter.

For the character questions I use a pointer to member function plus a fallback value. The four methods involved, GetGuardKind, IsCrouchingNow, IsRecoveryShortNow and GetCommandSide, all take no argument, return int32_t and are not const, so one pointer type covers them. They are virtual, and a call through a member pointer still dispatches to the overriding version. A lambda per question would also work, but it would bring back most of the text I am trying to remove.

The fallbacks must not be levelled out. A missing character gives -1 for the guard kind and -1 for the side, but 0 for crouching and 0 for short recovery. So AskCharacter takes the fallback as a parameter with no default, and every caller states its own number. With no character for player 1, GetGuardKind(1) returns -1 and IsCrouching(1) returns 0 today, and both give the same answers through the helper. FillMoveContext stays separate, because it takes an argument and returns bool.

For the tasks I group the four differing values in a small struct, CommandTaskSpec, instead of passing a long run of parameters. The pre task keeps kKeyCommandPre, the computed preAttribute, "CMD PRE" and its callback; the post task keeps kKeyCommandPost, 0x401, "CMD POST" and its callback. The group is kCommandTaskGroup for both, so that stays inside AddCommandTask. The pre task is still added first, and the two handles remain the members preTask_ and postTask_, because the list operations take the handle's address.

A failed AddTask has to stay harmless. Today a null handle skips the name, the callback and the slot for that task only, and the other task is still attempted. An early return inside AddCommandTask gives the same result, because it leaves only the helper and Start carries on with the second call. Returning out of Start itself would be wrong, since the interpreters still have to be restarted after the tasks.

The data slot is currently written as a void pointer and cast back on every run. TaskList.h already offers GetTaskDataAs, a typed accessor that suits a pointer-sized record, so the slot can be a CommandManager* on the writing side. The reading side has to use the same type, so ManagerOfTask casts the task data to CommandManager** and returns null when there is no data or the slot is empty. PreTask and PostTask then do nothing for a null manager, as they do now.

For the pads I separate two questions. TakesPart answers whether a player's pad counts: always for kPlayerKindHuman, and for kPlayerKindCpu only when GetHumanCount() is 0. ReadPadWord answers what the pad says, and returns false when there is no setup, no part to take or no reader. The bool matters because a word of 0 is a legitimate reading: a silenced pad must still be handed to SetLocalInput as 0, while a skipped player must not be set at all.

Take a battle with player 0 human and player 1 of kind 2, so GetHumanCount() is 1. If player 0's reader gives 0x10, the present loop calls SetLocalInput(0, 0x10), skips player 1 and then calls SendInputs once. With the helpers, ReadPadWord returns true with 0x10 for player 0 and false for player 1, so the same calls follow in the same order. If halt flag 1 is raised, TestHaltFlags(3) is nonzero and player 0's word is 0, which is still set and still sent.

If there is no sync module, GatherInputs can return before the loop. Today it would call Direct() for each taking-part pad and throw the result away. Direct() is a const query of the current button word, so leaving it out should change nothing else; the one visible difference is that those readers are not asked. The file's opening comment describes what the pre task does with the pads, so it should mention this case. DistributeInputs is different and must not return early: without the module both words stay 0, but they still go through InputReplay, which may replace them during playback.

In DistributeInputs only the module lookup and the side need to change. The order of SetSideToFace, SetFrameStep, PushInput and UpdateCharges should not move, since the side and the frame step are set before the word arrives and the charges advance. AskCharacter(i, &Character::GetCommandSide, -1) slots into the first of those calls and makes the same character lookup as before.

Tests should pin the places where a shared helper could blur a difference. I would check all four no-character fallbacks, the two attributes of the pre task with lanFlag zero and nonzero, and the fixed 0x401 of the post task. For the pads, I would use a fake sync module and check a human against a computer player, two computer players, and a raised halt flag that yields a stored 0 rather than a skipped player. One case without the module should confirm that GatherInputs returns quietly and DistributeInputs still feeds every interpreter.

@@ -3,8 +3,9 @@
  * this file's battle environment and the character's command data. Start adds the "CMD PRE" and
  * "CMD POST" tasks to task list 0 and restarts the interpreters; Stop releases this group's tasks
  * from lists 0 and 1. The pre task reads each taking-part pad into the net sync module and sends
- * the words. The post task takes both players' words back from it, passes them through the input
- * replay, and pushes them into each interpreter with the facing side and the scaled frame step.
+ * the words; without that module it reads no pad. The post task takes both players' words back
+ * from it, passes them through the input replay, and pushes them into each interpreter with the
+ * facing side and the scaled frame step.
  */
 #include "battle/modules/CommandManager.h"
 
@@ -25,6 +26,62 @@
 constexpr int32_t kPlayerKindHuman = 0;
 constexpr uint32_t kPadHaltFlags = 3;
 
+// A question that a character answers with one word.
+using CharacterQuery = int32_t (Character::*)();
+
+// The answer of the player's character, or `fallback` when the battle has none for the player.
+int32_t AskCharacter(int32_t player, CharacterQuery query, int32_t fallback) {
+  Character* character = BattleSystem::Instance().GetCharacter(player);
+  return character != nullptr ? (character->*query)() : fallback;
+}
+
+// The input exchange; null when the battle has no net sync module.
+NetSyncManager* GetNetSync() {
+  return static_cast<NetSyncManager*>(BattleSystem::Instance().GetModule(kModuleNetSync));
+}
+
+// A computer player's pad takes part only in a battle without human players.
+bool TakesPart(const BattlePlayerSetup& setup) {
+  if (setup.playerKind == kPlayerKindHuman) return true;
+  return setup.playerKind == kPlayerKindCpu && BattleSystem::Instance().GetHumanCount() == 0;
+}
+
+// Reads this frame's pad word of a player. False, with *word untouched, when the player has no
+// setup, does not take part or has no reader.
+bool ReadPadWord(int32_t player, uint32_t* word) {
+  BattleSystem& battle = BattleSystem::Instance();
+  const BattlePlayerSetup* setup = battle.GetPlayerSetup(player);
+  if (setup == nullptr || !TakesPart(*setup)) return false;
+  InputReader* reader = battle.GetInputReader(setup->padIndex);
+  if (reader == nullptr) return false;
+  // While halt flags 3 test nonzero, the pad reads as 0.
+  *word = battle.TestHaltFlags(kPadHaltFlags) != 0 ? 0 : reader->Direct();
+  return true;
+}
+
+// What the pre task and the post task differ in.
+struct CommandTaskSpec {
+  uint32_t sortKey;
+  uint32_t attribute;
+  const char* name;
+  TaskCallback callback;
+};
+
+// Adds one task of this module's group; a task that cannot be added is left out. The task data
+// slot holds the manager, which ManagerOfTask reads back.
+void AddCommandTask(TaskList* list, TaskHandle* handle, const CommandTaskSpec& spec, CommandManager* manager) {
+  if (!list->AddTask(handle, spec.sortKey, kCommandTaskGroup, spec.attribute)) return;
+  list->SetTaskName(handle, spec.name);
+  list->SetTaskCallback(handle, spec.callback);
+  if (CommandManager** slot = GetTaskDataAs<CommandManager*>(list, handle)) *slot = manager;
+}
+
+// The manager in the task's data slot; null when there is no data or the slot is empty.
+CommandManager* ManagerOfTask(TaskHandle* handle) {
+  CommandManager** slot = static_cast<CommandManager**>(GetTaskHandleData(handle));
+  return slot != nullptr ? *slot : nullptr;
+}
+
 }  // namespace
 
 // ---- the battle's view for move selection ----
@@ -47,18 +104,15 @@
 }
 
 int32_t BattleCommandEnvironment::GetGuardKind(int32_t player) {
-  Character* character = BattleSystem::Instance().GetCharacter(player);
-  return character != nullptr ? character->GetGuardKind() : -1;
+  return AskCharacter(player, &Character::GetGuardKind, -1);
 }
 
 int32_t BattleCommandEnvironment::IsCrouching(int32_t player) {
-  Character* character = BattleSystem::Instance().GetCharacter(player);
-  return character != nullptr ? character->IsCrouchingNow() : 0;
+  return AskCharacter(player, &Character::IsCrouchingNow, 0);
 }
 
 int32_t BattleCommandEnvironment::IsRecoveryShort(int32_t player) {
-  Character* character = BattleSystem::Instance().GetCharacter(player);
-  return character != nullptr ? character->IsRecoveryShortNow() : 0;
+  return AskCharacter(player, &Character::IsRecoveryShortNow, 0);
 }
 
 int32_t BattleCommandEnvironment::GetModeSetting(int32_t k) { return BattleSystem::Instance().GetModeSetting(k); }
@@ -96,18 +150,8 @@
     // The pre task's attribute is 0x401 without the LAN flag and 0x400 with it; the post task
     // always uses 0x401.
     const uint32_t preAttribute = (setup == nullptr || setup->lanFlag == 0) ? 0x401 : 0x400;
-    if (list->AddTask(&preTask_, kKeyCommandPre, kCommandTaskGroup, preAttribute)) {
-      list->SetTaskName(&preTask_, "CMD PRE");
-      list->SetTaskCallback(&preTask_, &PreTask);
-      // The task data slot holds this manager. PreTask and PostTask read it back and do nothing
-      // when it is null.
-      if (void** slot = static_cast<void**>(list->GetTaskData(&preTask_))) *slot = this;
-    }
-    if (list->AddTask(&postTask_, kKeyCommandPost, kCommandTaskGroup, 0x401)) {
-      list->SetTaskName(&postTask_, "CMD POST");
-      list->SetTaskCallback(&postTask_, &PostTask);
-      if (void** slot = static_cast<void**>(list->GetTaskData(&postTask_))) *slot = this;
-    }
+    AddCommandTask(list, &preTask_, {kKeyCommandPre, preAttribute, "CMD PRE", &PreTask}, this);
+    AddCommandTask(list, &postTask_, {kKeyCommandPost, 0x401, "CMD POST", &PostTask}, this);
   }
   for (int32_t i = 0; i < count_; ++i) interpreters_[i]->Restart();
 }
@@ -137,30 +181,21 @@
   return (player >= 0 && player < count_) ? interpreters_[player] : nullptr;
 }
 
-// A computer player's pad takes part only in a battle without human players.
+// Without the sync module nobody takes the words, so no pad is read.
 void CommandManager::GatherInputs() {
-  BattleSystem& battle = BattleSystem::Instance();
-  NetSyncManager* sync = static_cast<NetSyncManager*>(battle.GetModule(kModuleNetSync));
+  NetSyncManager* sync = GetNetSync();
+  if (sync == nullptr) return;
   for (int32_t i = 0; i < count_; ++i) {
-    const BattlePlayerSetup* setup = battle.GetPlayerSetup(i);
-    if (setup == nullptr) continue;
-    const int32_t kind = setup->playerKind;
-    // A player is skipped when it has no setup or no reader.
-    const bool takesPart = kind == kPlayerKindHuman || (kind == kPlayerKindCpu && battle.GetHumanCount() == 0);
-    if (!takesPart) continue;
-    InputReader* reader = battle.GetInputReader(setup->padIndex);
-    if (reader == nullptr) continue;
-    // While halt flags 3 test nonzero, the pad reads as 0.
-    const uint32_t word = battle.TestHaltFlags(kPadHaltFlags) != 0 ? 0 : reader->Direct();
-    if (sync != nullptr) sync->SetLocalInput(i, word);
+    uint32_t word = 0;
+    if (ReadPadWord(i, &word)) sync->SetLocalInput(i, word);
   }
   // SendInputs runs once, after every local word is set.
-  if (sync != nullptr) sync->SendInputs();
+  sync->SendInputs();
 }
 
 void CommandManager::DistributeInputs() {
   BattleSystem& battle = BattleSystem::Instance();
-  NetSyncManager* sync = static_cast<NetSyncManager*>(battle.GetModule(kModuleNetSync));
+  NetSyncManager* sync = GetNetSync();
   // Without the sync module both words stay 0.
   uint32_t words[2] = {0, 0};
   if (sync != nullptr) {
@@ -173,9 +208,8 @@
   battle.GetScaledFrameStep(&step);
   for (int32_t i = 0; i < count_; ++i) {
     CommandInterpreter* interpreter = interpreters_[i];
-    Character* character = battle.GetCharacter(i);
     // A missing character gives side -1.
-    interpreter->SetSideToFace(character != nullptr ? character->GetCommandSide() : -1);
+    interpreter->SetSideToFace(AskCharacter(i, &Character::GetCommandSide, -1));
     interpreter->SetFrameStep(step);
     interpreter->PushInput(words[i]);
     interpreter->UpdateCharges();
@@ -183,11 +217,9 @@
 }
 
 void CommandManager::PreTask(TaskHandle* handle) {
-  void** data = static_cast<void**>(GetTaskHandleData(handle));
-  if (data != nullptr && *data != nullptr) static_cast<CommandManager*>(*data)->GatherInputs();
+  if (CommandManager* manager = ManagerOfTask(handle)) manager->GatherInputs();
 }
 
 void CommandManager::PostTask(TaskHandle* handle) {
-  void** data = static_cast<void**>(GetTaskHandleData(handle));
-  if (data != nullptr && *data != nullptr) static_cast<CommandManager*>(*data)->DistributeInputs();
-}
+  if (CommandManager* manager = ManagerOfTask(handle)) manager->DistributeInputs();
+}
